The rule cross-fade mask is only right for levels 0 to 511. A level just outside that range can wrap, so a finished fade turns transparent again. Levels below 0 should give level 0's mask and levels above 511 level 511's, plain and mmx alike, so a transition may overshoot.

ImageCrossMask picks its formula only by mmx and by whether level is at most 255, and then narrows the result to a byte. Nothing limits level itself. Inside 0..511 the results fit a byte, but outside that range they can leave 0..255, and the cast wraps them. With r = 100 on the plain path, level 512 makes l equal to 256, so the sum is 100 - 100 + 256 = 256, which is stored as 0. The pixel is fully covered at level 511 and empty one level later. At level -10 the same r gives -1000 / 255 = -3, which is stored as 253 at a point where the fade has not started.

I want an out-of-range level to stand for the nearer end of the fade. Clamping the result to 0..255 would be the other obvious choice, but it is weaker. On the mmx path, level 520 with r = 100 computes 259 before the cast, so clamping the result would give 255, while level 511 gives 254. The mask would still move after the end. Holding the level makes the final mask stay exactly as level 511 leaves it, whichever path is used, and it also keeps a very large level from overflowing the products.

The hold belongs in ImageCrossMask, because that function defines the formula for a single value. ImageCrossRow needs it as well, since its SSE2 branch probably does its own lane arithmetic with level instead of calling ImageCrossMask. Holding the level once at the top of ImageCrossRow covers the vector blocks and whatever remains of the row, with no extra work per block. Both functions should share one helper so that the limits cannot drift apart.

After the change, r = 100 gives 255 at level 512 on the plain path and 0 at level -10 on both paths. On the mmx path, level 520 gives 254 instead of 3. Level 512 there also moves from 255 to 254, which is intended because 254 is the value at level 511. Levels 0 to 511 pass through the hold unchanged, so callers that stay in the documented range get the same bytes. A test should compare levels -1 and 512 with levels 0 and 511 for every rule value, with mmx on and off, and should use a row longer than 16 bytes whose length is not a multiple of 16.

@@ -19,11 +19,27 @@
 
 namespace rulemask {
 
+namespace {
+
+// The level at which the cross-fade ends; it starts at 0.
+constexpr int kLastCrossLevel = 511;
+
+// A level before the start or past the end of the cross-fade stands for the nearer end, so a
+// transition that overshoots keeps its final mask.
+inline int HoldCrossLevel(int level)
+{
+    return std::clamp(level, 0, kLastCrossLevel);
+}
+
+}  // namespace
+
 // The mask climbs from 0 to r over the first 256 levels and from r towards full over the rest. For
 // r = 100, level 128 gives 50 on both paths; level 384 gives 178 plain and 177 with mmx. At 511
-// the plain path reaches 255 for every r, the mmx path 254 unless r is 255.
+// the plain path reaches 255 for every r, the mmx path 254 unless r is 255. Levels outside 0..511
+// give the mask of the nearer end.
 std::uint8_t ImageCrossMask(int r, int level, bool mmx)
 {
+    level = HoldCrossLevel(level);
     if (level <= 255)
         return static_cast<std::uint8_t>(mmx ? (r * level) >> 8 : r * level / 255);
     const int l = level - 256;
@@ -101,6 +117,8 @@
 
 void ImageCrossRow(std::uint8_t* mask, const std::uint8_t* rule, std::size_t count, int level, bool mmx)
 {
+    // The SSE2 blocks do not go through ImageCrossMask, so the level is held here for them too.
+    level = HoldCrossLevel(level);
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (pixelrows::ActiveSimdLevel() >= pixelrows::SimdLevel::Sse2) {
